When a check in the DataService tests fails, its output is little help. A missing piece of saved text is reported as two equal numbers, an unexpected write does not show what was written, and a missing log line does not show what was logged. For unreadable saves, a failure may not say which text was loaded, or may print more than 200,000 characters of nested brackets. Failure output should show the saved text or the log, name the broken save concerned and stay short for that nested one. What the tests accept must not change.

These tests judge DataService by the text it leaves under "DataSave", so the first question after a failure is what that text was. The present checks rarely answer it. They are correct as checks, but their output makes the reader add a print statement and run the test again. I want the failure text to carry the evidence, without altering what passes.

The clearest case is the search for a piece of the save. The checks for "Coin":5, "Coin":7 and the shelf entry compare the result of find with std::string::npos through EXPECT_NE. This comparison fails only when find returns npos, so both printed values are then the same number. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The saved document, which would explain the failure, does not appear.

Take the quit check as an example. Suppose the store still holds a document with "Coin":5 after the quit event is delivered. Under the present lines the output is that pair of equal numbers. Under the new lines SavedTextHas returns an AssertionFailure saying that "Coin":7 is missing from the document, followed by the document itself. The old coin count is then in front of the reader, which points at a save that did not run instead of one that wrote something malformed.

The opposite checks have a similar gap. EXPECT_FALSE on store.HasKey("DataSave") reports that the key exists, but not what was stored there. NothingSaved asks the same question and adds the stored text when the answer is wrong. The two explanatory messages in the first test stay, because they say which rule was broken, while the stored text says how. In the test where the gate owner is destroyed there is no message at all today, so I add one that states the rule beside the stored text.

I make both helpers members of the fixture because they read its store, and returning ::testing::AssertionResult lets EXPECT_TRUE print their explanation. Appending store.GetString to each existing check would also work, but it would repeat the same expression at every call and leave the pair of equal numbers in place. SavedTextHas also distinguishes a missing key from a document that lacks the piece. GetString answers both with a string that does not contain the piece, so otherwise the two causes would look alike. The ASSERT_TRUE on HasKey in the first test stays as well, since it stops that test before the later steps.

The loop over unreadable saves has the opposite problem in one of its cases. The last text contains DeepArray(100000), which is 100,000 opening brackets, a zero and 100,000 closing brackets. Two checks stream the whole text into their message, and the comparison of the kept copy prints its string operands in full when it fails. A single failure in that case therefore floods the output and can push the useful lines out of sight.

The check on Log::Contains in the same loop errs the other way, because it carries no case information. If it fails, the reader cannot tell which of the six texts was being loaded. I give each text a short description and put a SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, so the individual messages no longer need to repeat the input. A separate test for each text would also name the case, but it would duplicate the reset, the log clearing and the checks six times for no extra coverage.

The trace shows the description and the input passed through Shortened, which keeps the first 120 characters and states the full size when there is more. For "garbage" the result is the whole word, because it is well under the limit. For the nested case it is the start of the Inventory record, some of the brackets and a byte count just over 200,000. That is enough to recognise the input, and the description "nested too deep" says why it is there.

The kept copy needs more than a shorter message. EXPECT_EQ prints both operands whatever is streamed after it, so I read the copy into a local string, compare it with == inside EXPECT_TRUE, and print it shortened. The comparison still covers every character, so one changed bracket near the end still fails the check. In that situation the shortened output would look right at its start, but the byte count would reveal a truncated copy. I accept that limit, because printing both long strings in full would hardly help anyone find the difference.

I leave the comparison of the loaded record with GameData{} as it is, apart from its message. Printing the record as JSON is tempting, but if the nesting protection ever breaks, writing out a deeply nested record could itself exhaust the stack and hide the original failure. The trace already identifies the input, and that is the fact the reader needs first.

For the log, LogText lists the kept lines, marks the errors and shortens long lines. It serves the count of one error, the search for "DataSave.unreadable" and the two DataName messages. If the second message printed a different label for DataType 12, the reader would see the actual line beside the expected one. The lines are views into the log's buffer that last until the next line is written, so LogText copies them into its own string at once. It only reads the log, so it cannot disturb the counts.

No new test cases are needed, since the same inputs run in the same order against the same conditions. The existing checks exercise the success paths of both store helpers in an ordinary run, and Shortened runs on every unreadable text through the trace, including the long one. The failure wording itself can be checked by temporarily changing an expected piece, for example asking for "Coin":8 after the quit. I do not think it deserves a permanent test of its own.

@@ -20,6 +20,32 @@
         DataService::SetWriteGate(gateOwner, [this] { return allowWrites; });
         allowWrites = allowed;
     }
+    // Enough of a text to recognise it by; one of the broken saves is far too long to print.
+    static std::string Shortened(std::string_view text) {
+        constexpr std::size_t SHOWN = 120;
+        if (text.size() <= SHOWN) return std::string(text);
+        return std::string(text.substr(0, SHOWN)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // The kept log lines, for the message of a failed check on the log.
+    static std::string LogText() {
+        std::string out = "the log holds:";
+        for (const LogLine& line : Log::Lines())
+            out += (line.level == LogLevel::Error ? "\n  error: " : "\n  ") + Shortened(line.text);
+        return out;
+    }
+    // These two show the stored text when they fail. Comparing find() with npos would print only
+    // two equal numbers.
+    ::testing::AssertionResult SavedTextHas(std::string_view piece) const {
+        if (!store.HasKey("DataSave"))
+            return ::testing::AssertionFailure() << "nothing is saved, so " << piece << " is missing";
+        const std::string saved = store.GetString("DataSave");
+        if (saved.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece << " is missing from " << saved;
+    }
+    ::testing::AssertionResult NothingSaved() const {
+        if (!store.HasKey("DataSave")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved: " << store.GetString("DataSave");
+    }
     bool allowWrites = false;
     GameObject* gateOwner = nullptr;
 };
@@ -28,20 +54,20 @@
     AllowWrites(false);
     DataService::GetData().Currency->Set(CurrencyType::Coin, 5);
     LoseFocus();
-    EXPECT_FALSE(store.HasKey("DataSave")) << "before the tutorial step nothing is written";
+    EXPECT_TRUE(NothingSaved()) << "before the tutorial step nothing is written";
 
     allowWrites = true;
     GainFocus();
-    EXPECT_FALSE(store.HasKey("DataSave")) << "regaining focus writes nothing";
+    EXPECT_TRUE(NothingSaved()) << "regaining focus writes nothing";
     LoseFocus();
-    ASSERT_TRUE(store.HasKey("DataSave"));
-    EXPECT_NE(store.GetString("DataSave").find(R"("Coin":5)"), std::string::npos);
+    ASSERT_TRUE(store.HasKey("DataSave")) << "losing focus writes once the gate allows it";
+    EXPECT_TRUE(SavedTextHas(R"("Coin":5)"));
 
     DataService::GetData().Currency->Set(CurrencyType::Coin, 7);
     // Delivered at once with no frame run, unlike the focus events, so the save has to be finished
     // when this call returns.
     world.App().DeliverNow(AppEventKind::Quit);
-    EXPECT_NE(store.GetString("DataSave").find(R"("Coin":7)"), std::string::npos);
+    EXPECT_TRUE(SavedTextHas(R"("Coin":7)")) << "quitting writes before the call returns";
 }
 
 TEST_F(DataServiceTest, NoGateOwnerMeansNoWrite) {
@@ -50,7 +76,7 @@
     Object::Destroy(gateOwner);
     Frames(1);
     LoseFocus();
-    EXPECT_FALSE(store.HasKey("DataSave"));
+    EXPECT_TRUE(NothingSaved()) << "a gate whose owner is gone allows nothing";
 }
 
 TEST_F(DataServiceTest, BeforeWriteRunsFirstSoRecordsAreFresh) {
@@ -59,7 +85,7 @@
     // record is turned into text after the handlers have run.
     DataService::BeforeWrite().Subscribe([] { DataService::GetData().Interactions->Set("shelf", "[]"); });
     LoseFocus();
-    EXPECT_NE(store.GetString("DataSave").find(R"("shelf":"[]")"), std::string::npos);
+    EXPECT_TRUE(SavedTextHas(R"("shelf":"[]")")) << "the handler's entry belongs in this save";
 }
 
 TEST_F(DataServiceTest, LoadsTheStoredGame) {
@@ -71,38 +97,47 @@
 TEST_F(DataServiceTest, UnreadableSaveIsKeptAsideAndAFreshGameStarts) {
     // Covers text that is cut short, not JSON, of the wrong type or not an object. The large
     // number is 2^64 - 100, which would become -100 coins if it were allowed to wrap around.
-    const std::string broken[] = {
-        "{\"Currency\":{\"Coin\":2",
-        "garbage",
-        R"({"Currency":{"Coin":"x"}})",
-        "[]",
-        R"({"Currency":{"Coin":18446744073709551516}})",
-        R"({"Inventory":{"Staff":[{"Id":1,"Look":)" + DeepArray(100000) + R"(,"Rank":2}]},"Currency":{}})"};
-    for (const std::string& text : broken) {
+    const struct {
+        const char* what;
+        std::string text;
+    } broken[] = {
+        {"cut short", "{\"Currency\":{\"Coin\":2"},
+        {"not JSON", "garbage"},
+        {"coins of the wrong type", R"({"Currency":{"Coin":"x"}})"},
+        {"not an object", "[]"},
+        {"more coins than fit", R"({"Currency":{"Coin":18446744073709551516}})"},
+        {"nested too deep",
+         R"({"Inventory":{"Staff":[{"Id":1,"Look":)" + DeepArray(100000) + R"(,"Rank":2}]},"Currency":{}})"}};
+    for (const auto& [what, text] : broken) {
+        // Names the text in every failure below.
+        SCOPED_TRACE(std::string(what) + ": " + Shortened(text));
         // The reset makes the next GetData load again, and the cleared log makes the count of one
         // error belong to this text alone.
         DataService::ResetForTests();
         Log::Clear();
         store.SetString("DataSave", text);
         GameData& d = DataService::GetData();
-        EXPECT_EQ(d, GameData{}) << text;
+        EXPECT_EQ(d, GameData{}) << "the game that starts is not a fresh one";
         // The player's text must be kept unchanged under the second key, because the fresh game
-        // will later be saved over the first.
-        EXPECT_EQ(store.GetString("DataSave.unreadable"), text);
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1) << text;
-        EXPECT_TRUE(Log::Contains("DataSave.unreadable"));
+        // will later be saved over the first. EXPECT_EQ would print both texts in full.
+        const std::string kept = store.GetString("DataSave.unreadable");
+        EXPECT_TRUE(kept == text) << "kept aside: " << Shortened(kept);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1) << LogText();
+        EXPECT_TRUE(Log::Contains("DataSave.unreadable")) << LogText();
     }
 }
 
 TEST_F(DataServiceTest, DictionaryAccessByType) {
     EXPECT_EQ(DataService::GetData<CurrencyMap>(DataType::TUTORIAL), nullptr);
     EXPECT_TRUE(
-        Log::Contains(LogLevel::Error, "The DataName: TUTORIAL does not exist in your data list in GetData"));
+        Log::Contains(LogLevel::Error, "The DataName: TUTORIAL does not exist in your data list in GetData"))
+        << LogText();
     // 12 has no name in the enumeration, so the message shows the number where the one above shows
     // TUTORIAL.
     DataService::SetData<CurrencyMap>(static_cast<DataType>(12), CurrencyMap{});
     EXPECT_TRUE(
-        Log::Contains(LogLevel::Error, "The DataName: 12 does not exist in your data list in SetData"));
+        Log::Contains(LogLevel::Error, "The DataName: 12 does not exist in your data list in SetData"))
+        << LogText();
 
     // A map of the wrong type reads as none; putting one there leaves no map.
     EXPECT_EQ(DataService::GetData<StateMap>(DataType::CURRENCY), nullptr);
